The dump's CPU figure is documented as the user plus system time of the process, but the clock tests cannot tell whether the tracer really reads that. The replaced getrusage() gives process and thread queries the same answer, so a tracer that read only the calling thread's time would still show the expected text. Extend the tests so that such a mix-up is caught for message records, for scope records and for the record written by the signal handler. The times that existing tests see must stay as they are.

The replaced getrusage() receives a who argument, and while g_fake is set it ignores it. The comment in the function says so: process and thread queries get the same CPU times. Both ru_utime and ru_stime come straight from g_userUs and g_sysUs, whichever query the caller makes. The tracer's public header describes cpu_time as user plus system CPU time of the process, so who is part of the contract, and this fake throws it away.

The consequence is a blind spot. Suppose g_userUs is 1550000 and g_sysUs is 300000. Under the present lines, a call with RUSAGE_SELF and a call with RUSAGE_THREAD both return 1.55 s of user time and 0.3 s of system time. If the tracer switched from the first to the second, its texts under the fake clock would not change at all. In a real multi-threaded program, however, the dump would then leave out the work of the other threads.

I want the fake to be able to answer the two kinds of query differently. The smallest way is one more atomic, g_nonSelfExtraUs, which is added to the user time whenever who is not RUSAGE_SELF. With the values above and an extra of 7 s, RUSAGE_SELF still gets 1.55 s of user time, while any other query gets 8.55 s. An extra of zero gives every query the same answer as today, so a test that does not set it sees the same CPU times as before.

I considered recording the last who value and checking that instead. That would only show which argument was used in the latest call, not which figure ends up in the dump, and it would tie the test to the call rather than to the text. A full second pair of user and system values for threads is also possible, but it would have to be kept in step with g_userUs and g_sysUs by every test that moves them. A single offset on one of the two fields is enough, because the tracer prints their sum.

The moment at which the extra is set matters. The tracer subtracts the CPU time that it read at the start, so an offset that is already there during qel_bt_init() would cancel out and hide the mistake. The new tests therefore set it after qel_bt_init(). SetUp has to return it to zero along with g_userUs and g_sysUs, before g_fake is switched on, or one test's offset would leak into the next.

The first test starts with 100000 us of CPU time already used and then moves to 1550000 us user and 300000 us system, two seconds later on the wall clock. The total of 1850000 us less the 100000 us from the start gives 1.750, so the message must read [2.000/1.750]. A thread query would give 8.750 instead. The test then opens a scope at those times and closes it one second later with 1050000 us of system time, so the leave record must read [3.000/2.500]. This covers enter and leave records as well as messages, and the differing values show that each record has its own reading.

The second test covers the signal handler, which probably takes its times through the same code, but a test should not depend on that. It runs in a forked child because the signal is raised again and ends the process. The child inherits the clock at 16:40:22.123456 and moves it on by two seconds, so the dump file is named for 16:40:24.123. With CPU time starting from zero, 1500000 us of user time and 250000 us of system time must appear as [2.000/1.750] in front of the signal text.

Nothing in the tracer itself has to change, since the expectations follow from its documented behaviour. The comment in getrusage() that says who plays no part becomes false, so it has to be rewritten to say what RUSAGE_SELF and the other values get. The real path, which passes who on to the system call when g_fake is off, already respects the argument and stays as it is.

@@ -34,6 +34,9 @@
 std::atomic<long long> g_wallSeconds{0};  // when non-zero: the wall time in whole seconds
 std::atomic<long long> g_userUs{0};
 std::atomic<long long> g_sysUs{0};
+// Added to the user time in answers to any getrusage() query but RUSAGE_SELF. Zero gives every
+// query the same CPU times.
+std::atomic<long long> g_nonSelfExtraUs{0};
 
 // Splits by division and remainder, so 61500000 gives 61 s and 500000 us. The input must not be
 // negative, or tv_usec would be negative too.
@@ -71,8 +74,9 @@
     if (!g_fake)
         return static_cast<int>(syscall(SYS_getrusage, who, usage));
     *usage = rusage{};
-    // The who argument plays no part here: process and thread queries get the same CPU times.
-    usage->ru_utime = ToTimeval(g_userUs);
+    // Only RUSAGE_SELF asks for the whole process. Any other query gets g_nonSelfExtraUs on top, so
+    // that a test can tell from the dump which one the tracer made.
+    usage->ru_utime = ToTimeval(g_userUs + (who == RUSAGE_SELF ? 0 : g_nonSelfExtraUs.load()));
     usage->ru_stime = ToTimeval(g_sysUs);
     return 0;
 }
@@ -113,6 +117,7 @@
         g_wallSeconds = 0;
         g_userUs = 0;
         g_sysUs = 0;
+        g_nonSelfExtraUs = 0;
         // Switched on last, when no value of an earlier test is left to be read.
         g_fake = true;
     }
@@ -188,6 +193,28 @@
     EXPECT_NE(dump.find("<A @ a.c:5 [1:0:30.500/0.000]>\n</A [1:0:30.500/0.000]>\n"), std::string::npos) << dump;
 }
 
+TEST_F(TracerClock, CpuTimeIsThatOfTheWholeProcess) {
+    g_userUs = 50000;
+    g_sysUs = 50000;
+    const long long start = g_wallUs;
+    qel_bt_init(m_dir.Path().c_str(), "clk", nullptr, 1);
+    // Set after the start: an offset present at both readings would cancel out.
+    g_nonSelfExtraUs = 7 * kSecond;
+    g_wallUs = start + 2 * kSecond;
+    g_userUs = 1550000;
+    g_sysUs = 300000;
+    qel_bt_msg("m");
+    // A query for the thread alone would show 8.750 here.
+    EXPECT_EQ(DumpMem(), "*** thread 0 (TID=0)\n[2.000/1.750] m\n*** retcode is 0");
+
+    QEL_BT_RECORD* a = qel_bt_enter_internal("a.c", 5, "A");
+    g_wallUs = start + 3 * kSecond;
+    g_sysUs = 1050000;
+    qel_bt_leave(a, -1);
+    std::string dump = DumpMem();
+    EXPECT_NE(dump.find("<A @ a.c:5 [2.000/1.750]>\n</A [3.000/2.500]>\n"), std::string::npos) << dump;
+}
+
 TEST_F(TracerClock, DumpFilesAreNamedByLocalTimeAndNumberedWhenTaken) {
     SetTz("XYZ-2");  // two hours east of UTC, no daylight saving
     qel_bt_init(m_dir.Path().c_str(), "clk", nullptr, 0);
@@ -249,6 +276,22 @@
     // time.
     g_wallSeconds = 100000000000000000LL;  // a year beyond int: localtime_r fails
     EXPECT_EQ(Dump(), m_dir.Path() + "/clk_notime_0");
+}
+
+TEST_F(TracerClock, SignalRecordShowsTheCpuTimeOfTheWholeProcess) {
+    auto outcome = tracer_test::RunChild([&] {
+        qel_bt_init(m_dir.Path().c_str(), "sig", nullptr, 0);
+        qel_bt_register_signal(SIGSEGV);
+        g_nonSelfExtraUs = 7 * kSecond;
+        g_wallUs += 2 * kSecond;
+        g_userUs = 1500000;
+        g_sysUs = 250000;
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status));
+    const std::string dump = tolvane_testing::ReadFile(m_dir.Path() + "/sig_2021-06-02_16-40-24-123_0");
+    EXPECT_NE(dump.find("[2.000/1.750] !!!!!!!!!!!!!!!!!!!!! Signal 11 "), std::string::npos) << dump;
 }
 
 TEST_F(TracerClock, SignalDumpNamesMatchTheLocalTime) {
